The income-by-period checks should compare everything a preview prints with what is expected. Today a detail line or total printed twice is read as if it were printed once, so a report that repeats lines still passes. The final-store check and the two-stations check look only at the grand total, so wrong store, cashier or period lines go unnoticed there. When a full comparison fails, the output shows whole tables instead of the lines at fault. Repeated, missing, extra and wrong lines should each fail the check, and the failure should name them.

The weakness starts in the loop of LeeReporte. Each detail line is stored with a plain assignment, t[inicio + " " + clave + " " + ...] = cifras(m, 3), and the two kinds of total are stored in the same way under inicio and under the empty key. Assigning to a key that a std::map already holds replaces the old value without a trace. The reader therefore keeps only the last line printed for each key and forgets that there was ever another one.

A small preview shows the effect. Take a period starting on 02/mar/2026, the heading Tienda 01, and the detail line for 001 and 013 with $ 100.00, $ 0.00, $ 16.00 and $ 100.00 printed twice, followed by the two totals. Under the present lines the second copy overwrites the first, so the Tabla has three entries: the line, the period and the grand total. That equals the expected table exactly, so EXPECT_EQ passes on a report that shows the same sale line twice.

With the new reader, the first copy goes under "2026-03-02 01 001 013" and the second goes under that key followed by " (repetida)". The Tabla then has four entries, the last of which is in no expected table. The comparison fails and says sobra "2026-03-02 01 001 013 (repetida)": 10000 0 1600 10000. A third copy gets the suffix twice, because the helper keeps adding it until the key is free, so no copy can hide another.

I consider a std::multimap as the result of LeeReporte, since it keeps duplicates by nature. It would change the type that the tests handle, and the comparison would need a separate rule for counting entries per key. Marking the later copy in its key keeps Tabla as it is, and a repeated line becomes simply a line that should not be there. The suffix cannot clash with a genuine key of a detail line, because those end in a seller captured by \S+, which holds no space.

I also consider calling ADD_FAILURE inside LeeReporte when a key repeats. That would work in the parent process, but the reader would then judge as well as read, and I could not feed it a deliberately bad preview without failing the very test that does so. It is better that the reader records everything and that one comparison decides.

The second weakness is what a failure says. EXPECT_EQ(reporte, sql) compares whole maps, and when they differ googletest prints both containers. Its container printer stops after 32 elements, so in a table with more lines than that the differing entry may not appear at all. The demo cases, with several stores, registers and periods, probably go past that number. The reader of the failure would then have to search the preview by hand.

So I add a function, Coincide, that takes the table read and the table expected and returns a testing::AssertionResult. It walks the expected table and reports falta for a key that was not printed and distinta for a key whose figures differ, giving both sets of figures. It then walks the table read and reports sobra for each key that nobody expects. On success the message is empty. Used inside EXPECT_TRUE, the message comes first, and the whole preview still follows for context.

This comparison is no looser than the map equality it replaces. Two maps are equal when they have the same keys with equal values, and the two loops check precisely that: each expected key is present with equal Cifras, and no other key exists. The defaulted operator== on Cifras still does the work for the figures, so one cent of difference in any of the four still fails. The comments that tie operator== and operator<< to EXPECT_EQ on Tablas need to name the new comparison instead.

The third weakness is in the tests that look only at the grand total. The final-store test reads .at("") and expects 14000, 0, 1600 and 14000. A report that put both sales under store 01, or that printed a wrong period total, would still pass. The rows of that test determine the whole table: store 01 has 10000 with 1600 of tax, store 02 has 4000 with no tax, and the period and the grand total are both 14000 with 1600. I write all four entries out.

Those rows have an empty seller. The data writer stores a blank text as null, and the expected key for a sale without a seller ends in "-", which is the convention already used when the figures are computed in SQL through COALESCE. The expected lines are therefore "2026-03-02 01 001 -" and "2026-03-02 02 001 -".

The two-stations test gains the most from full tables, because its purpose is to show that neither run reads the other's grouping table. Today the child compares only its grand total with 10000, 0, 1600 and 10000, and the parent compares only its own with 4000, 0, 0 and 4000. Each run selects one store with one sale, so the line, the period total and the grand total all carry the same figures. A short helper, SoloUnaLinea, builds that table from the line's key, taking the first ten characters as the period start.

The child needs some care, because it is a forked process and its assertions never reach the parent's result. At present it reduces its check to a bool and exits with 0 or 1, so a failure says nothing about its cause. I let it use the ordinary EXPECT macros, which print from the child, and derive the exit code from HasFailure(). The parent still reads that code after waitpid. The comment that describes the exit code as a check of the total has to change with it.

The comparison becomes the base of these checks, so it deserves a test of its own that needs no dialog or data folder. I feed LeeReporte short texts in the shape its regular expressions accept: one correct, one with a repeated detail line, one with a repeated grand total, one without the detail line, and one where that line shows $ 90.00 instead of $ 100.00. The test compares the complete message, which pins down both that the faulty line is named and that no other line is.

I do not touch how the dialogs are driven or which figures are right. The midnight test keeps its seven expected entries, and the demo cases keep their SQL. What changes there is only that a repeated line now counts as a fault and that a failure points to it. I also leave the order of the printed lines out, because a sorted map does not record it and nothing in these checks states what that order should be.

@@ -30,8 +30,8 @@
 // Gross sales, discounts, taxes and total, in cents.
 struct Cifras {
     // All four figures are in cents. Calcula fills bruta with Ventas + Descuentos and total with
-    // Ventas. The defaulted == compares every figure, so EXPECT_EQ on two Tablas fails on any
-    // single differing cent.
+    // Ventas. The defaulted == compares every figure, so Coincide fails on any single differing
+    // cent.
     long long bruta = 0, desc = 0, imp = 0, total = 0;
     friend bool operator==(const Cifras&, const Cifras&) = default;
 };
@@ -39,7 +39,7 @@
 // grand total.
 using Tabla = std::map<std::string, Cifras>;
 
-// Lets gtest print both maps in a readable form when EXPECT_EQ on Tablas fails.
+// Writes the four figures in the order of the struct, for the messages of Coincide.
 std::ostream& operator<<(std::ostream& o, const Cifras& c) {
     return o << c.bruta << " " << c.desc << " " << c.imp << " " << c.total;
 }
@@ -86,17 +86,78 @@
     auto cifras = [](const std::smatch& m, int i) {
         return Cifras{Centavos(m[i]), Centavos(m[i + 1]), Centavos(m[i + 2]), Centavos(m[i + 3])};
     };
+    // Files a line under its key. A line printed again is kept too, under its key followed by
+    // " (repetida)", which no expected table holds.
+    auto anota = [&t](std::string k, const Cifras& c) {
+        while (t.contains(k)) k += " (repetida)";
+        t[k] = c;
+    };
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         // A key or detail line takes the most recent period heading's start, so a line appearing
         // before any heading would be keyed with an empty start.
         if (std::regex_search(l, m, periodo)) inicio = Iso(m[1], m[2], m[3]);
         else if (std::regex_search(l, m, llave)) clave = m[2];
-        else if (std::regex_search(l, m, linea)) t[inicio + " " + clave + " " + m[1].str() + " " + m[2].str()] = cifras(m, 3);
-        else if (std::regex_search(l, m, totPeriodo)) t[inicio] = cifras(m, 1);
-        else if (std::regex_search(l, m, total)) t[""] = cifras(m, 1);
+        else if (std::regex_search(l, m, linea)) anota(inicio + " " + clave + " " + m[1].str() + " " + m[2].str(), cifras(m, 3));
+        else if (std::regex_search(l, m, totPeriodo)) anota(inicio, cifras(m, 1));
+        else if (std::regex_search(l, m, total)) anota("", cifras(m, 1));
     }
     return t;
+}
+
+// Success when the report printed exactly the lines and totals of `esperado`. A failure names
+// only the lines at fault: "falta" was not printed, "sobra" should not have been, "distinta" has
+// other figures.
+testing::AssertionResult Coincide(const Tabla& reporte, const Tabla& esperado) {
+    std::ostringstream malas;
+    for (const auto& [clave, cifras] : esperado) {
+        const auto it = reporte.find(clave);
+        if (it == reporte.end())
+            malas << "\nfalta \"" << clave << "\": " << cifras;
+        else if (!(it->second == cifras))
+            malas << "\ndistinta \"" << clave << "\": " << it->second << ", se esperaba " << cifras;
+    }
+    for (const auto& [clave, cifras] : reporte)
+        if (!esperado.contains(clave)) malas << "\nsobra \"" << clave << "\": " << cifras;
+    if (malas.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << malas.str();
+}
+
+// The table of a report with a single line: its period's total and the grand total repeat the
+// line's figures. The period's start is the first ten characters of the line's key.
+Tabla SoloUnaLinea(const std::string& linea, const Cifras& c) {
+    return {{linea, c}, {linea.substr(0, 10), c}, {"", c}};
+}
+
+// The comparison itself: the message is the line at fault and no other.
+TEST(LecturaDelReporte, ARepeatedMissingOrWrongLineIsNamed) {
+    const std::string cabeza = "Periodo  02/mar/2026  al  02/mar/2026\n  Tienda 01\n";
+    const std::string linea = "     001  013  $ 100.00  $ 0.00  $ 16.00  $ 100.00\n";
+    const std::string otra = "     001  013  $ 90.00  $ 0.00  $ 16.00  $ 90.00\n";
+    const std::string periodo = "Total del periodo  $ 100.00  $ 0.00  $ 16.00  $ 100.00\n";
+    const std::string general = "Total general  $ 100.00  $ 0.00  $ 16.00  $ 100.00\n";
+    const Tabla esperado = SoloUnaLinea("2026-03-02 01 001 013", {10000, 0, 1600, 10000});
+    struct Case {
+        const char* nombre;
+        std::string texto;
+        std::string dice;  // the whole message; empty when the report is right
+    };
+    const Case cases[] = {
+        {"as expected", cabeza + linea + periodo + general, ""},
+        {"a line twice", cabeza + linea + linea + periodo + general,
+         "\nsobra \"2026-03-02 01 001 013 (repetida)\": 10000 0 1600 10000"},
+        {"the grand total twice", cabeza + linea + periodo + general + general,
+         "\nsobra \" (repetida)\": 10000 0 1600 10000"},
+        {"a line left out", cabeza + periodo + general, "\nfalta \"2026-03-02 01 001 013\": 10000 0 1600 10000"},
+        {"other figures", cabeza + otra + periodo + general,
+         "\ndistinta \"2026-03-02 01 001 013\": 9000 0 1600 9000, se esperaba 10000 0 1600 10000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nombre);
+        const testing::AssertionResult r = Coincide(LeeReporte(c.texto), esperado);
+        EXPECT_EQ(static_cast<bool>(r), c.dice.empty());
+        EXPECT_EQ(std::string(r.message()), c.dice);
+    }
 }
 
 // The same figures straight from the Ingresos file: periods of `dias` days from `desde`, lines
@@ -207,7 +268,7 @@
         // At least one line, one period total and the grand total must exist; otherwise an empty
         // report would match an empty query.
         ASSERT_GT(sql.size(), 3u) << "the case selects some income";
-        EXPECT_EQ(reporte, sql) << Previews()[0];
+        EXPECT_TRUE(Coincide(reporte, sql)) << Previews()[0];
         // The heading shows the two-digit day of the first period's start, e.g. "del  04/" in the
         // moved-back weekly case.
         EXPECT_NE(Previews()[0].find("del  " + std::string(c.inicio).substr(8, 2) + "/"), std::string::npos)
@@ -245,7 +306,7 @@
                          {"2026-03-03", {5500, 500, 800, 5000}},
                          {"2026-03-04", {3000, 0, 0, 3000}},
                          {"", {18500, 500, 2400, 18000}}};
-    EXPECT_EQ(LeeReporte(Previews()[0]), esperado) << Previews()[0];
+    EXPECT_TRUE(Coincide(LeeReporte(Previews()[0]), esperado)) << Previews()[0];
 }
 
 // Only a final store: the first store becomes the lower bound, shown in the heading.
@@ -258,7 +319,11 @@
     Play(RIngresoXPeriodo, "set edtFecIni=02/03/2026\nset edtFecFin=02/03/2026\npick lkcmbTieHasta 02\n"
                            "click btnPreview\nclick btnPreview");
     ASSERT_EQ(Previews().size(), 1u) << "the second click brings the open preview forward";
-    EXPECT_EQ(LeeReporte(Previews()[0]).at(""), (Cifras{14000, 0, 1600, 14000})) << Previews()[0];
+    const Tabla esperado{{"2026-03-02 01 001 -", {10000, 0, 1600, 10000}},
+                         {"2026-03-02 02 001 -", {4000, 0, 0, 4000}},
+                         {"2026-03-02", {14000, 0, 1600, 14000}},
+                         {"", {14000, 0, 1600, 14000}}};
+    EXPECT_TRUE(Coincide(LeeReporte(Previews()[0]), esperado)) << Previews()[0];
     EXPECT_TRUE(std::regex_search(Previews()[0], std::regex(R"(Tiendas:\s+desde\s+01\s+hasta\s+02)"))) << Previews()[0];
 }
 
@@ -336,7 +401,8 @@
     const std::string fechas = "set edtFecIni=02/03/2026\nset edtFecFin=02/03/2026\n";
     auto grupos = [this] { return Temporales({"tblgrupo"}); };
     // The child previews store 01 and waits inside Show. While it waits, its grouping table exists
-    // during the whole parent run. Its exit code reports whether its own total was 10000.
+    // during the whole parent run. Its exit code reports whether its preview held store 01's sale
+    // and nothing else.
     const pid_t otra = fork();
     if (otra == 0) {
         // The child writes its captures to a folder of its own, so the two sinks' files do not
@@ -345,8 +411,12 @@
         fs::create_directories(dir_ / "otra");
         report::SetPreviewSink(sink);
         Play(RIngresoXPeriodo, fechas + "pick lkcmbTieDesde 01\npick lkcmbTieHasta 01\nclick btnPreview\nclick btnCancelar");
-        const bool bien = sink->texts.size() == 1 && LeeReporte(sink->texts[0])[""] == Cifras{10000, 0, 1600, 10000};
-        _exit(bien ? 0 : 1);
+        // A failed check prints its message from this process; only the exit code reaches the
+        // parent.
+        const Tabla suya = SoloUnaLinea("2026-03-02 01 001 -", {10000, 0, 1600, 10000});
+        EXPECT_EQ(sink->texts.size(), 1u);
+        for (const std::string& texto : sink->texts) EXPECT_TRUE(Coincide(LeeReporte(texto), suya)) << texto;
+        _exit(HasFailure() ? 1 : 0);
     }
     char b;
     // Blocks until the child's preview is up; only then does the parent start its own run.
@@ -362,7 +432,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other station's report had its own figures";
     for (int fd : {listo[0], listo[1], suelta[0], suelta[1]}) close(fd);
     ASSERT_EQ(sink->texts.size(), 1u);
-    EXPECT_EQ(LeeReporte(sink->texts[0])[""], (Cifras{4000, 0, 0, 4000})) << sink->texts[0];
+    EXPECT_TRUE(Coincide(LeeReporte(sink->texts[0]), SoloUnaLinea("2026-03-02 02 001 -", {4000, 0, 0, 4000})))
+        << sink->texts[0];
     // The parent's snapshot, taken during its own preview, saw two grouping tables: the child's
     // and a second name for this run.
     EXPECT_EQ(sink->tablas, (std::vector<std::string>{"tblGrupo.DB", "tblGrupo2.DB"}));
